OriginOf only copes with tidily written addresses. A space or control character before the scheme makes it return nullopt, one after the host stays in the authority, a tab or line break inside splits or spoils the address, and "https:\\example.com" is refused, although browsers open all of these. Such addresses should yield the same origin as their clean spelling, so that an answer given to a site is found again. Recognition of keys must stay exact: OriginOfKey should not accept an untidy spelling, including a key that has a tab or line break inside.

OriginOf looks for the literal "://" in the address as it was passed, lowercases everything before it as the scheme, and takes the authority from three characters after the colon up to the first '/', '?', '#' or backslash. Nothing on that path allows for stray characters. Browsers are more forgiving: the URL standard strips control characters and spaces from both ends, drops tabs and line breaks wherever they occur, and treats a backslash as a slash in http and https addresses.

The two ends fail differently. For " https://example.com" the text before "://" is " https" with its leading space, which equals neither "http" nor "https", so the result is nullopt. For "https://example.com " the scheme is fine, but the authority becomes "example.com " because a space is not among the characters that end it. That space then probably travels on into the host and from there into the key.

The second case is the worse one, because it looks like success. The callers use the key to ask NotifySites for a site's answer and to record requests, so a key that contains a space or a newline names a different site from the clean one. A user who has answered for the site would find that answer missing when the address arrives with a trailing blank.

I want to tidy the address once, before any splitting, instead of teaching each later step about blanks. Otherwise the scheme, the host and the port would each need their own trimming, and a line break in the middle of "https" would still defeat the scheme comparison, as one between the two slashes would the search. The helper trims bytes up to 0x20 from both ends and then copies the rest without tabs, newlines and carriage returns. After trimming, the first and last characters are above 0x20, so dropping the inner breaks cannot expose a new blank at either end. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as below 0x20.

The tidied text is a new std::string, while the parsing works on string_view slices. The string therefore has to be a named local that lives until OriginOf returns, not a temporary inside an expression. The scheme is already copied out through Lowercase. The host has to be copied into the SiteOrigin as well, which must be so already, since its field is a std::string.

For the slashes I replace the search for "://" with a helper that finds the first colon and checks that the next two characters are each a slash or a backslash. The scheme can still be cut at the colon and the authority still starts at colon + 3. Using the first colon loses nothing: where "://" comes later in the text, the old scheme contained a colon and matched neither accepted name. The helper checks the length before it indexes, so "https:" and "https:/" give npos and hence nullopt, as they do now.

I deliberately require exactly two slash characters. Browsers also accept "https:example.com" and skip any extra slashes, but following them there would turn "https:///path" into an origin whose host is "path". The header promises nullopt for an address without a host, so I leave that rule alone. Spaces in the middle of an address also stay untouched, because the standard strips spaces only at the ends.

With the new lines, "https:\\example.com" has its colon at index 5 and the authority "example.com", so its key is "https://example.com:443"; today the search for "://" finds nothing and the answer is nullopt. For "https://exam\nple.com/a" the authority today is "exam" and "ple.com" with a newline between them, and afterwards it is "example.com". An address that is already clean comes through the tidying unchanged and takes the same path as before.

OriginOfKey needs no new condition, because it compares the written key with the text it was given, not with the tidied text. " https://example.com:443" now parses, but its key lacks the leading space, so the comparison fails and the result is still nullopt. One result does change: a key with a tab or line break inside the host could pass the round trip before and no longer does. An answer saved under such a key, or under one with a trailing blank in the host, is not what the tidied address looks up. I accept that, since the clean key is the right one, and I note beside the function why the forgiving parser does not loosen it.

Tests should pin down a blank at each end, a line break inside the scheme and inside the host, a newline after an explicit port such as "https://example.com:8080\n", and both backslash and mixed slashes. An address of blanks alone and "https:/" should stay without an origin. For keys, a padded key and a key with an inner line break should both be refused by OriginOfKey, while the plain key of each parsed origin still gives that origin back.

@@ -1,7 +1,8 @@
 /*
  * Parses http and https addresses into a SiteOrigin with a lowercase host and a port defaulted
- * from the scheme. It recognizes keys by a round trip: OriginOfKey accepts text only when parsing
- * it and writing its Key() give the same text back.
+ * from the scheme. Blanks at the ends, tabs and line breaks inside, and backslashes for the two
+ * slashes are read the way browsers read them. It recognizes keys by a round trip: OriginOfKey
+ * accepts text only when parsing it and writing its Key() give the same text back.
  */
 #include "text/site_origin.h"
 
@@ -18,6 +19,21 @@
   return out;
 }
 
+// A control character or a space. Unsigned, so that the bytes of UTF-8 text do not count.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The address without the characters the URL standard ignores: blanks at either end, and tabs and
+// line breaks anywhere. A space in the middle stays.
+std::string Tidied(std::string_view address) {
+  while (!address.empty() && IsBlank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
+  std::string out(address);
+  out.erase(std::remove_if(out.begin(), out.end(), IsTabOrLineBreak), out.end());
+  return out;
+}
+
 // At most five digits, so the int cannot overflow before the range check: "080" gives 80, while
 // "65536" and "" fail.
 std::optional<int> PortNumber(std::string_view digits) {
@@ -31,15 +47,29 @@
   return port;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The position of the colon that ends the scheme, or npos unless two slashes follow it. Either may
+// be a backslash. Exactly two are taken, so "https:///path" still has no host.
+std::size_t SchemeColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() < colon + 3) return std::string_view::npos;
+  if (!IsSlash(text[colon + 1]) || !IsSlash(text[colon + 2])) return std::string_view::npos;
+  return colon;
+}
+
 }  // namespace
 
 std::string SiteOrigin::Key() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 std::optional<SiteOrigin> OriginOf(std::string_view address) {
-  const std::size_t colon = address.find("://");
+  // Named, because the views below point into it until the function returns.
+  const std::string tidied = Tidied(address);
+  const std::string_view text = tidied;
+  const std::size_t colon = SchemeColon(text);
   if (colon == std::string_view::npos) return std::nullopt;
   SiteOrigin origin;
-  origin.scheme = Lowercase(address.substr(0, colon));
+  origin.scheme = Lowercase(text.substr(0, colon));
   if (origin.scheme == "http") {
     origin.port = 80;
   } else if (origin.scheme == "https") {
@@ -47,7 +77,7 @@
   } else {
     return std::nullopt;
   }
-  std::string_view authority = address.substr(colon + 3);
+  std::string_view authority = text.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
@@ -80,6 +110,8 @@
   return origin;
 }
 
+// The comparison is with `key` as given, not as tidied, so an untidy spelling that OriginOf reads
+// is still no key: " https://example.com:443" fails for its leading space.
 std::optional<SiteOrigin> OriginOfKey(std::string_view key) {
   std::optional<SiteOrigin> origin = OriginOf(key);
   if (!origin || origin->Key() != key) return std::nullopt;
